Song::formattedDuration() goes through QString's printf-style formatting on every call, even for a song without a usable duration, where the answer is always "0:00". The text is computed afresh each time and never stored, so that cost comes back whenever a list shows or refreshes a row. Please make producing the duration text cheaper. A duration that shows as "0:00" should need no formatting and no heap allocation, and any other duration should need one allocation at most. The text must stay exactly as it is today for every input, including fractional, non-finite and extremely large durations.

formattedDuration() takes the optional duration, falls back to 0, checks that the value is finite, positive and below 9.2e18, casts it to qint64 and passes minutes and seconds to QString::asprintf with the format "%lld:%02lld". The result is correct, but the route is expensive for a text that is usually four or five characters long. asprintf has to interpret the format string at run time on each call, and in Qt it probably also builds the text of each number as a temporary QString before appending it to the result.

This matters because the display methods store nothing, as the comment at the top says. The list models ask Song for artistDisplayName() on each data request, and the duration is probably read in the same way, once per row and again on each refresh. artistDisplayName() only copies an implicitly shared QString or returns a literal, so it has nothing worth saving. The duration is the display text that does real formatting work.

The present code also does that work when there is nothing to format. An absent, negative, non-finite or oversized duration sets seconds to 0, and the zero then takes the same asprintf call as a real length. The answer is the constant "0:00", which a QStringLiteral can supply from static data. So I separate the two cases: the constant is returned early, and only a duration of at least one second reaches the formatting code.

For the early return I write the condition as the negation of duration >= 1 && duration < durationLimit. The lower bound moves from "greater than 0" to "at least 1", which looks like a change in behaviour but is not one. A value between 0 and 1 passes the present check, is truncated to 0 by the cast and prints as "0:00", and it now gets the same text without the cast. The separate std::isfinite test becomes redundant. NaN makes the first comparison false, negative infinity does too, and positive infinity fails the upper bound. With std::isfinite gone, nothing needs <cmath>, so <limits> takes its place for the buffer size.

The upper bound has to stay exactly where it is. Converting a double outside the range of qint64 is undefined behaviour, so the comparison must come before the cast, as it does today. I give 9.2e18 the name durationLimit and move the explanation of the bound next to it. The value and the strict comparison are unchanged, so 9.2e18 itself still reads "0:00".

For real lengths I fill a small stack buffer of QChar from its end. The last digit of the seconds goes in first, then the tens digit, then the colon, and then the minutes digit by digit until none are left. Working backwards means that the number of minute digits need not be known in advance. The QString is then constructed from a pointer and a length, which takes one allocation of known size and no format parsing. The tens digit of the seconds is always written, and that gives the zero padding that %02lld provides now. The minutes loop is a do-while, so a length under one minute still gets its leading "0".

The buffer has to hold the longest possible text. std::numeric_limits<qint64>::digits10 is 18, so the capacity comes to 22 characters: up to 19 digits, the colon and two digits of seconds. The largest double below 9.2e18 is 9199999999999998976, which is 153333333333333316 whole minutes, or 18 digits. Its text is 21 characters long and fits with one character to spare. I prefer to derive the capacity from the integer type instead of writing 21, because it then stays sufficient even if someone moves durationLimit within the range of qint64.

Take 245.9 as an example. At present the checks pass, the cast gives 245, and asprintf receives 4 and 5 and returns "4:05". With the new code 245.9 is at least 1 and below the limit, the cast gives the same 245, and the helper stores '5', '0', ':' and '4' from the back, so the QString is again "4:05". For a duration of 0.5, the present code casts to 0 and still calls asprintf to get "0:00", while the new code returns the literal straight away. For 3600 both versions give "60:00", because the minutes still grow without an hour field.

I considered caching the text in the Song instead. Song is compared by value over all its fields, and the top comment ties its fields to the JSON form and the hash, so a cached text would be a field that must be kept out of all three. It would also go stale when durationSeconds is assigned. Faster formatting avoids that, needs no change to the struct, and leaves the rule that the display methods store nothing intact. Another option is std::to_chars into a char buffer, but the seconds would still need padding by hand and the bytes would have to be widened to UTF-16 afterwards, so for two short numbers it saves little code.

A caller sees no difference in the text. The one internal difference is that "0:00" now refers to static data, and QString detaches from that on modification as it does from any shared data. I also add a sentence to the top comment saying that the display methods should stay cheap, so that a later change does not bring general formatting back without thought.

A test should compare exact strings. Useful inputs are an absent value, a negative one, 0, 0.5, 1, 59.9, 60, 245.9, 3600, NaN and both infinities. At the upper end, 9.2e18 should give "0:00", and the largest double below it should give "153333333333333316:16", which exercises the longest text the buffer has to hold. The values 0.999 and 1 deserve their own cases, because the early return now ends exactly between them.

@@ -1,7 +1,8 @@
 /*
  * Holds the display texts of a song and its JSON form. fromJson() and writeJson() use the same
  * keys, so a field added to one belongs in the other, and in the hash as well. The display methods
- * compute their text from the fields on each call and store nothing.
+ * compute their text from the fields on each call and store nothing. Lists may ask for them again
+ * with every row they show, so keep them cheap: no general formatting where a few characters do.
  */
 #include "Song.h"
 
@@ -9,9 +10,45 @@
 #include "StrictJsonReader.h"
 #include "StrictJsonWriter.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tunora {
+
+namespace {
+
+// Durations from here on have no sensible length. The bound lies just under the largest qint64,
+// about 9.22e18; converting a double beyond that range is undefined, so compare before casting.
+constexpr double durationLimit = 9.2e18;
+
+// Room for as many digits as any qint64 has, the colon and the two digits of the seconds.
+constexpr qsizetype durationTextCapacity = std::numeric_limits<qint64>::digits10 + 1 + 3;
+
+// "m:ss" for a number of seconds that is not negative. Minutes grow without limit while seconds are
+// padded to two digits. The text is laid out from its end, where the number of minute digits need
+// not be known, and copied into the string once, so the string's own allocation is the only one.
+QString durationText(qint64 seconds)
+{
+    QChar buffer[durationTextCapacity];
+    QChar *const end = buffer + durationTextCapacity;
+    QChar *begin = end;
+    const auto prependDigit = [&begin](qint64 digit) { *--begin = QChar(char16_t(u'0' + digit)); };
+
+    const qint64 secondsOfMinute = seconds % 60;
+    prependDigit(secondsOfMinute % 10);
+    prependDigit(secondsOfMinute / 10);
+    *--begin = QChar(u':');
+
+    // At least one digit, so that 42 s is "0:42".
+    qint64 minutes = seconds / 60;
+    do {
+        prependDigit(minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 QString Song::artistDisplayName() const
 {
@@ -20,15 +57,15 @@
 
 QString Song::formattedDuration() const
 {
-    // An absent duration becomes 0 and so takes the same path as a negative or unusable one. The
-    // upper bound lies just under the largest qint64, about 9.22e18; converting a double beyond
-    // that range is undefined, so the checks must come before the cast.
+    // An absent duration becomes 0 and so takes the same path as a negative or unusable one.
     const double duration = durationSeconds.value_or(0);
-    // A duration that is not finite or beyond 64 bits has no sensible length; show it as unknown.
-    const qint64 seconds = std::isfinite(duration) && duration > 0 && duration < 9.2e18 ? qint64(duration) : 0;
-    // The cast has dropped the fraction, so 245.9 s becomes 245 and prints as "4:05". Minutes grow
-    // without limit while seconds are padded to two digits.
-    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    // Less than one whole second shows as "0:00", and so does a duration that is not finite or
+    // beyond 64 bits. The condition is negated as a whole because NaN fails every comparison. The
+    // literal is static data, so this path allocates nothing.
+    if (!(duration >= 1 && duration < durationLimit))
+        return QStringLiteral("0:00");
+    // The cast drops the fraction, so 245.9 s becomes 245 and prints as "4:05".
+    return durationText(qint64(duration));
 }
 
 QStringList Song::genres() const
